The disk-full test runs each extraction in a forked child but ignores how that child ends. A crash, a failed fork or a file-size limit that was not set appears only as missing rows or wrong bytes, with no cause given. Worse, an exception in the child escapes into the test runner's copy there, which can carry on with further tests. A child that does not finish properly should fail the case with the reason stated, and its exceptions should stay inside it. The unlimited cases should still pass where the environment already caps file sizes.

extractWithFileSizeLimit forks, lowers RLIMIT_FSIZE in the child, runs the program there and sends the screen rows back through a pipe. The parent collects the text, calls waitpid with a null status pointer and splits the text into rows. So the parent never learns how the child ended, and the child never reports a step that failed. The results of signal and setrlimit are dropped, and the result of write is explicitly stored in a variable named ignored.

The most serious gap is an exception. Nothing in the child's block catches one, so a throw from runProgram skips _exit and unwinds out of the helper into the test body, still in the child process. GoogleTest catches exceptions from a test body by default, so the child would record a failure and then go on with whatever tests remain. Unwinding would probably also run the ScratchDir destructor, which removes the directory the parent is still using. Meanwhile the parent blocks in read, because the child holds the write end of the pipe until it exits.

A crash is less dramatic but hard to diagnose. Suppose an exception escapes one of the pipeline's threads and the child aborts with signal 6 before it writes. Under the present lines out is empty, rows is empty, and ASSERT_GE reports that 0 is not at least 2, which says nothing about an abort. A child that sends all its rows and then ends with a non-zero status is worse still, because the parent treats it as a success. With the status examined, the first child gives "child killed by signal 6", and the second gives its exit status followed by the text it sent.

A failed fork is not handled either. pid is then -1, so the parent skips the child's block, reads an immediate end of file and calls waitpid(-1), which means any child rather than this one. A failed pipe does return something, but it returns it as a screen row, so the message "pipe failed" ends up in a vector of one row that the size assertion rejects without printing it. Both are failures of the setup and should not pass for screen contents.

I therefore want the helper to return two things: the rows, and a failure text that is empty when the child finished. The test asserts that the text is empty before it looks at the rows, so the cause is the first thing printed. Calling ADD_FAILURE inside the helper would also work in the parent, but in the child it would only record a failure in a copied process that the parent never sees. A returned value keeps the decision in one place, and the existing SCOPED_TRACE still names the pipeline.

Inside the child, everything from signal to the last row goes into a try block. A failed system call throws std::runtime_error with a short name of the call, and the handlers turn any exception into a report text and status 1. The second handler has to be catch (...), because the program's own exception types probably do not all derive from std::exception. After that there is a single way out, through _exit. The pipe then carries either the screen or the reason, and the exit status tells the parent which of the two it has read.

The child also compares the result of write with the size of the report and exits with status 2 if they differ. I do not think a retry loop is worthwhile here: a Screen is 25 rows of 80 columns, so the rows come to roughly 2 KB at most, which a blocking pipe normally takes in one call. If it ever does not, the case fails with a status instead of comparing half a screen.

Checking setrlimit needs some care with the unlimited cases. The present code asks for {limit, limit}, and with RLIM_INFINITY that means raising the hard limit if the environment has set a finite one. An unprivileged process may not do that, and today the refusal is silently harmless as long as the inherited soft limit is large enough. If I only added a check, those cases would start to fail on such a machine for a reason that has nothing to do with the program.

So the child reads the current limits first and takes the smaller of the hard limit and the requested limit for both fields. With limit 600 and no cap in place this gives {600, 600}, exactly as now. With RLIM_INFINITY under a hard limit of 1 GiB it gives 1 GiB for both, which setrlimit accepts and which leaves ample room for files of a few hundred kilobytes. With no cap at all it stays unlimited.

The expectations for the progress row, the rows after it and the output bytes remain as they are, since a healthy child still sends the same rows. What the test newly pins down is that, for every case and pipeline, the child reaches its end with status 0. The size assertion on rows stays useful as well, because a child can finish normally and still never show the question.

@@ -9,8 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,26 +29,50 @@
 
 std::string payload(size_t n) { return randomBytes(n, 5); }
 
+// What the child that ran an extraction left behind.
+struct Extraction {
+  std::vector<std::string> rows;  // its final screen from the question on
+  std::string failure;            // why it did not finish; "" when it did
+};
+
 // Runs an extraction of DATA.QVN in a child whose files may not grow past
-// `limit` bytes (the program ignores SIGXFSZ, so the write fails instead);
-// returns the rows of its final screen from the question on.
-std::vector<std::string> extractWithFileSizeLimit(rlim_t limit, const Pipeline& pipeline) {
+// `limit` bytes (the program ignores SIGXFSZ, so the write fails instead).
+Extraction extractWithFileSizeLimit(rlim_t limit, const Pipeline& pipeline) {
   int fds[2];
-  if (pipe(fds) != 0) return {"pipe failed"};
+  if (pipe(fds) != 0) return {{}, "pipe failed"};
   pid_t pid = fork();
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return {{}, "fork failed"};
+  }
   if (pid == 0) {
     close(fds[0]);
-    signal(SIGXFSZ, SIG_IGN);
-    struct rlimit rl {limit, limit};
-    setrlimit(RLIMIT_FSIZE, &rl);
-    std::string rows;
-    for (const std::string& row :
-         runProgram("dDATA\ny", bestKernel(), pipeline).rowsFrom("Would you like")) {
-      rows += row + "\n";
+    // The child leaves by _exit alone: an exception that got out of here
+    // would go on with the other tests in the child.
+    std::string report;  // the rows, or with status 1 what went wrong
+    int status = 0;
+    try {
+      if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) throw std::runtime_error("signal failed");
+      struct rlimit rl {};
+      if (getrlimit(RLIMIT_FSIZE, &rl) != 0) throw std::runtime_error("getrlimit failed");
+      // Never above the hard limit, which only a privileged process may raise.
+      rl.rlim_max = std::min(rl.rlim_max, limit);
+      rl.rlim_cur = rl.rlim_max;
+      if (setrlimit(RLIMIT_FSIZE, &rl) != 0) throw std::runtime_error("setrlimit failed");
+      const ProgramRun run = runProgram("dDATA\ny", bestKernel(), pipeline);
+      for (const std::string& row : run.rowsFrom("Would you like")) report += row + "\n";
+    } catch (const std::exception& e) {
+      report = e.what();
+      status = 1;
+    } catch (...) {
+      report = "unknown exception";
+      status = 1;
     }
-    ssize_t ignored = write(fds[1], rows.data(), rows.size());
-    (void)ignored;
-    _exit(0);
+    if (write(fds[1], report.data(), report.size()) != static_cast<ssize_t>(report.size())) {
+      status = 2;
+    }
+    _exit(status);
   }
   close(fds[1]);
   std::string out;
@@ -53,11 +80,18 @@
   ssize_t n;
   while ((n = read(fds[0], buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(n));
   close(fds[0]);
-  waitpid(pid, nullptr, 0);
-  std::vector<std::string> rows;
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return {{}, "waitpid failed"};
+  if (WIFSIGNALED(status)) {
+    return {{}, "child killed by signal " + std::to_string(WTERMSIG(status))};
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return {{}, "child exited with status " + std::to_string(WEXITSTATUS(status)) + ": " + out};
+  }
+  Extraction extraction;
   std::istringstream lines(out);
-  for (std::string row; std::getline(lines, row);) rows.push_back(row);
-  return rows;
+  for (std::string row; std::getline(lines, row);) extraction.rows.push_back(row);
+  return extraction;
 }
 
 const std::string kData = payload(1000);
@@ -120,7 +154,9 @@
   for (const NamedPipeline& pipeline : testPipelines()) {
     SCOPED_TRACE(pipeline.name);
     std::remove("OUT.BIN");
-    const std::vector<std::string> rows = extractWithFileSizeLimit(c.diskFillsAt, pipeline.pipeline);
+    const Extraction extraction = extractWithFileSizeLimit(c.diskFillsAt, pipeline.pipeline);
+    ASSERT_EQ(extraction.failure, "");
+    const std::vector<std::string>& rows = extraction.rows;
     ASSERT_GE(rows.size(), 2u);
     EXPECT_EQ(rows[1], c.progressRow);
     EXPECT_EQ(std::vector<std::string>(rows.begin() + 2, rows.end()), c.rowsAfter);
